The preview takes the parent window's size once, when it starts. If the parent is resized later, the preview keeps its old size, so it leaves part of a larger parent uncovered and runs past the edges of a smaller one. A picture larger than the preview area is also cut off, so only its top-left corner shows. The preview should keep filling the parent as that window changes size. A picture that does not fit should be shown whole, shrunk in proportion. It stays at the top-left, and a picture that fits keeps its own size.

The preview promises to fill the parent's area, but the code keeps that promise only at the start. It reads the parent's attributes once into `parent` and passes `parent.width` and `parent.height` to `XCreateSimpleWindow`. X does not resize a child along with its parent, and the client asks for no events on the parent. Nothing therefore tells it that the size has changed.

The second weakness is the picture itself. `makeImage` is called once, straight from the loaded pixbuf, and `XPutImage` copies the whole image to position 0, 0 of the child. The server clips whatever lies outside the window. A preview area is usually small, so a picture of ordinary size can easily lose most of its content.

The two problems belong together. Once the child follows the parent, the area available to the picture changes while the preview runs, and a picture prepared once for the first size becomes wrong. I want one rule that holds for the first size and for later ones: own size when it fits, otherwise the largest size in the same proportions that fits.

Take a picture of 640 by 480 and a parent of 152 by 112. Today the child shows the top-left 152 by 112 pixels of the picture and nothing else of it. Under the new rule, `fittedSize` compares 152 * 480 = 72960 with 112 * 640 = 71680. The first product is larger, so the height is the limit. The result is 640 * 112 / 480 = 149 by 112, which shows the whole picture with a three-pixel black strip at the right.

Now let the parent grow to 304 by 224 while the preview runs. Today the child stays at 152 by 112 and covers a quarter of the parent. With the change, the parent's `ConfigureNotify` makes the client call `XResizeWindow` with 304 by 224. The child's own `ConfigureNotify` then leads to a picture of 298 by 224. A picture of 100 by 80 would stay at 100 by 80 in both cases, because I do not want to enlarge anything.

To hear about the parent, the client selects `StructureNotifyMask` on it. Event masks are kept per client, so this does not disturb what the parent's owner has selected. The selection has to come before the `XGetWindowAttributes` call on the parent. In the opposite order, a resize between the two requests would go unnoticed until the next one. If the id names no window, the selection fails just as the attributes request does, and `parentFound` stays false as it does now.

I considered polling the parent's size, but the loop probably blocks waiting for events, and a timer would add work for information the server already sends. I also considered resizing the picture directly when the parent's event arrives. Reacting to the child's own `ConfigureNotify` is cleaner, because it reports the size the child really has. The child already selects `StructureNotifyMask` for its `DestroyNotify`, so this event reaches the client without any new selection on the child.

The pixbuf can no longer be released right after the first conversion. Each new size has to be computed from the original pixels, since scaling an already shrunken copy would lose detail every time, and growing again would give a blurred picture. So the pixbuf now lives until the loop ends and is released next to the `XImage`. The price is that the original pixels stay in memory for as long as the preview runs, which is acceptable for one picture.

For the scaling I rely on `gdk_pixbuf_scale_simple`, which belongs to the library that already supplies the pixbuf. Its result is another pixbuf, so `makeImage` can convert it without any change of its own. When the picture fits, `fitImage` takes a second reference to the original instead of scaling it, and the pixels shown are exactly those of today. If the scaling returns null for lack of memory, the image becomes null too, and the window is black at that size.

Rounding needs some care. The comparison uses products in 64 bits, which avoids both overflow and floating-point surprises. The side that does not set the limit is rounded down, so it can never exceed the window. For a very long, thin picture that division could give 0, which is not a valid image size, so the result is held to at least 1.

Dragging a window edge produces many `ConfigureNotify` events, and scaling for each of them would lag behind the pointer. The loop therefore takes the queued events of the same window with `XCheckTypedWindowEvent` and acts on the newest only. `fitImage` also returns early when the image already has the fitted size, so a move without a resize costs no scaling, and neither does growth around a picture that already fits.

There is one race to handle in the drawing. The client can draw the old image after the server has already shrunk the child. Those pixels could then lie beside the new, smaller picture, where the next draw does not cover them. So `fitImage` reports whether it replaced the image, and in that case the loop calls `XClearWindow` to bring the black background back. The drawing itself can stay with the expose handling, because a window with default bit gravity loses its contents on a resize and receives a new `Expose` after the `ConfigureNotify`.

The caller I know of, in the mode hooks, passes the parent id and ignores the result, so the function's signature and return value need no change. The `DestroyNotify` case still compares with `child`. This matters more now, because the parent's own `DestroyNotify` also arrives on this connection. The comments that describe the picture's size and the purpose of the child's event mask have to be brought up to date as well.

A test on a virtual display should create a parent, start the preview in it and check that the child follows a larger and a smaller parent size. It should also check that a picture larger than the window appears whole: a marker in its bottom-right corner must be found near the edge of the fitted area, with black beyond it. A picture that fits should match its source pixel by pixel before and after a resize. Finally, destroying the parent after a resize must still end the call with true.

@@ -1,5 +1,6 @@
-// The preview: a child window that fills the parent's area, shows the preview picture at
-// its top-left at its own size, black elsewhere, and lives until the parent takes it away.
+// The preview: a child window that fills the parent's area and follows its size. It shows the
+// preview picture at its top-left, at the picture's own size or shrunk to fit a smaller window,
+// black elsewhere, and lives until the parent takes it away.
 #include "platform/config_dialog.h"
 
 #include "platform/gtk/resource_pixbuf.h"
@@ -8,6 +9,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +82,45 @@
     return image;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size at which a window shows the picture: the picture's own where that fits, otherwise the
+// largest one of the same proportions that does. A 400x300 picture in a 200x200 window gives
+// 200x150.
+PictureSize fittedSize(const GdkPixbuf* pixbuf, int windowWidth, int windowHeight) {
+    int width = gdk_pixbuf_get_width(pixbuf);
+    int height = gdk_pixbuf_get_height(pixbuf);
+    if (width <= windowWidth && height <= windowHeight) return {width, height};
+    // windowWidth / width against windowHeight / height, multiplied out to stay in integers; the
+    // smaller ratio is the one that limits the picture.
+    std::int64_t byWidth = static_cast<std::int64_t>(windowWidth) * height;
+    std::int64_t byHeight = static_cast<std::int64_t>(windowHeight) * width;
+    // The other side rounds down, so it never passes the window's edge, but stays at least 1.
+    if (byWidth <= byHeight) return {windowWidth, std::max(1, static_cast<int>(byWidth / width))};
+    return {std::max(1, static_cast<int>(byHeight / height)), windowHeight};
+}
+
+// Brings image to the size that suits a window of the given size, always starting from the
+// original pixbuf so that repeated resizes lose no detail. Returns whether image was replaced; it
+// is null afterwards if the picture could not be made.
+bool fitImage(Display* display, const XWindowAttributes& attributes, GdkPixbuf* pixbuf, int windowWidth,
+              int windowHeight, XImage*& image) {
+    if (!pixbuf) return false;
+    PictureSize size = fittedSize(pixbuf, windowWidth, windowHeight);
+    if (image && image->width == size.width && image->height == size.height) return false;
+    bool ownSize = size.width == gdk_pixbuf_get_width(pixbuf) && size.height == gdk_pixbuf_get_height(pixbuf);
+    GdkPixbuf* fitted = ownSize ? static_cast<GdkPixbuf*>(g_object_ref(pixbuf))
+                                : gdk_pixbuf_scale_simple(pixbuf, size.width, size.height, GDK_INTERP_BILINEAR);
+    if (image) XDestroyImage(image);
+    image = makeImage(display, attributes, fitted);
+    // The XImage holds its own converted pixels, so the fitted copy is not needed past this point.
+    if (fitted) g_object_unref(fitted);
+    return true;
+}
+
 }  // namespace
 
 // Returns false only when no child could be made, after the message; otherwise it returns true
@@ -86,18 +128,22 @@
 bool runPreviewWindow(std::uint64_t parentWindow) {
     Display* display = XOpenDisplay(nullptr);
     XWindowAttributes parent{};
+    const Window parentId = static_cast<Window>(parentWindow);
     bool parentFound = false;
     XErrorHandler previous = nullptr;
     if (display) {
         previous = XSetErrorHandler(ignoreErrors);
+        // Delivers the parent's ConfigureNotify. Selected before the size is read, so that a resize
+        // in between is not missed.
+        if (parentWindow != 0) XSelectInput(display, parentId, StructureNotifyMask);
         // A zero id or a failed attributes request both count as no parent.
-        parentFound = parentWindow != 0 && XGetWindowAttributes(display, static_cast<Window>(parentWindow), &parent);
+        parentFound = parentWindow != 0 && XGetWindowAttributes(display, parentId, &parent);
     }
     Window child = 0;
     if (parentFound) {
         // Zero or negative parent sizes become 1, as X refuses windows with a zero width or
         // height.
-        child = XCreateSimpleWindow(display, static_cast<Window>(parentWindow), 0, 0,
+        child = XCreateSimpleWindow(display, parentId, 0, 0,
                                     static_cast<unsigned>(parent.width > 0 ? parent.width : 1),
                                     static_cast<unsigned>(parent.height > 0 ? parent.height : 1), 0, 0,
                                     BlackPixel(display, DefaultScreen(display)));
@@ -114,18 +160,19 @@
         return false;
     }
     XStoreName(display, child, "Tarnel3D");
-    // StructureNotifyMask delivers the child's DestroyNotify when the parent destroys it;
-    // ExposureMask drives the redraws.
+    // StructureNotifyMask delivers the child's DestroyNotify when the parent destroys it, and its
+    // ConfigureNotify when it takes a new size; ExposureMask drives the redraws.
     XSelectInput(display, child, ExposureMask | StructureNotifyMask);
     XMapWindow(display, child);
 
     XWindowAttributes attributes{};
-    // Read after mapping, for the visual and depth that makeImage must match.
+    // Read after mapping, for the visual and depth that makeImage must match and the first size
+    // to fit the picture to.
     XGetWindowAttributes(display, child, &attributes);
+    // Kept until the loop ends, as each new window size is fitted from the original picture.
     GdkPixbuf* pixbuf = loadResourcePixbuf(previewPicture());
-    XImage* image = makeImage(display, attributes, pixbuf);
-    // The XImage holds its own converted pixels, so the pixbuf is not needed past this point.
-    if (pixbuf) g_object_unref(pixbuf);
+    XImage* image = nullptr;
+    fitImage(display, attributes, pixbuf, attributes.width, attributes.height, image);
     GC gc = XCreateGC(display, child, 0, nullptr);
 
     // The parent destroying the child, or the window manager closing it, ends the loop.
@@ -142,6 +189,20 @@
                 XPutImage(display, child, gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
                           static_cast<unsigned>(image->height));
             break;
+        case ConfigureNotify:
+            // Dragging a window's edge queues many of these; only the newest size counts.
+            while (XCheckTypedWindowEvent(display, event.xconfigure.event, ConfigureNotify, &event)) {
+            }
+            if (event.xconfigure.window == parentId) {
+                XResizeWindow(display, child, static_cast<unsigned>(event.xconfigure.width),
+                              static_cast<unsigned>(event.xconfigure.height));
+            } else if (event.xconfigure.window == child) {
+                // The Expose that follows the resize draws the new picture. The clear removes what
+                // a late draw of the old one may have left beside it.
+                if (fitImage(display, attributes, pixbuf, event.xconfigure.width, event.xconfigure.height, image))
+                    XClearWindow(display, child);
+            }
+            break;
         case DestroyNotify:
             if (event.xdestroywindow.window == child) running = false;
             break;
@@ -154,6 +215,7 @@
         }
     }
     if (image) XDestroyImage(image);
+    if (pixbuf) g_object_unref(pixbuf);
     XFreeGC(display, gc);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
